The styling test on the tablet and the tall phone mostly proves that a choice changes the caption, not that it is the right change. A font picked from the recent catalog passes with whatever letters come up, as long as some coloured ink is left. The opacity slider is dragged down once and never back up, and one effect style is picked once. Please make the test also check that an effect style, an opacity or a font chosen a second time restores its earlier look, and that picking fonts keeps the caption's colour and dimming.

The test drives the styling console with real clicks and judges the result by the caption's pixels. For the effect style it asks that the caption differs from the yellow shot by more than 2.0 and still has more than 100 yellow pixels. For the opacity it asks that the yellow count falls below a quarter of `bright` and that more than 50 coloured pixels remain. Each of these says that something happened, but none says that the same choice gives the same result twice.

The font loop is the weakest part. Its trace text promises that the last pick is "a recent font (the one from all)", yet its only explicit check is that more than 30 coloured pixels are in the caption. `clickAndSettle` already waits for the caption to differ from what it was, so a change is covered. Which font arrived is not.

A concrete case shows the gap. Suppose the recent catalog's row 1 applies the recommended font instead of the one from all, and the caption then has 400 coloured pixels. Today 400 is greater than 30, the caption has changed from the user's own font, and the pick passes. With the new check the caption is compared with the shot kept from the pick in the all catalog. Two visibly different fonts will probably differ far beyond the tolerance, so the pick fails under its own trace text.

Opacity has a similar hole. A single drag from 100 % to 60 % cannot tell a slider that sets the opacity from one that multiplies it into whatever is there. It also cannot tell whether the full colour ever comes back. Dragging back up and then down again answers both questions with the same two slider positions the test already computes.

The main design question is how to say that two shots look the same. A fixed limit such as 0.05 suits two shots of a picture at rest, but here the caption has been restyled in between, and its amount of ink depends on font, style and device. I prefer a relative limit. The repeated look must be closer to the first one than a quarter of the difference between the first look and the one in between. The existing `bright / 4` is a relative limit in the same spirit.

`expectSameLook` holds that rule in one place, because three kinds of check need it. It first expects the two different settings to differ by more than zero. If they were identical, a quarter of nothing would make the second comparison fail with a confusing message, and the first line explains why. `meanDifference` returns NaN when it counts no pixels, and NaN fails both comparisons, so an empty area cannot slip through.

Numbers make the opacity rule clear. If the caption is blended in proportion to its opacity, going from 100 % to 60 % moves the pixels by 0.4 of the full range, and the tolerance is 0.1 of it. A second drag that lands on 60 % again differs by about zero and passes. A slider that multiplied would leave the caption at 36 %, which is 0.24 away from the first dimmed shot, and fails. The present single drag would accept that slider.

The first dimmed shot becomes a reference, so it has to be the final state and not one taken while the app is still working through the drag. `expectScreen` returns as soon as its checks pass, which could happen on the way to 60 %. I therefore use `expectScreens` with a 300 ms span there, keep both existing checks, and add the demand that the caption stands still. The second picture of the pair is kept as `dimmed`. The other two drags wait in the same way, since the next input or comparison depends on them.

For the drag back up I press at `target` and release at `l.sliderEnd.x() + 12`. The existing formula for `target` treats that point as the right end of the slider, so the thumb should be stopped at its maximum even if it follows the pointer with a small offset. With `bright` at 900, the restored caption must show more than 675 yellow pixels and must also match the opaque shot. The third drag repeats the first one exactly and leaves the caption at 60 %, so the font picks still start from a dimmed caption as they do today.

For effect styles I pick the first button and then return to button 7. `clickAndSettle` requires the caption to change on both clicks, and style 8 is the outlined one, so a style 1 that looks identical is very unlikely. I ask nothing about the colour count in style 1, because nothing here settles how much bright ink that style leaves. On the return to style 8 the old limit of 100 yellow pixels applies again, together with the comparison against the first outlined shot.

In the font loop each pick gains a `like` index that names the earlier pick whose font it repeats, with -1 for a font not picked before. The recent pick refers to index 1, the font from all. Row 1 is a sound expectation however the recent list is ordered: three fonts have been picked by then, and the one from all is the middle one from either end. A fifth pick goes back to the user's own font in its catalog and refers to index 2, which shows that the font can be chosen again after another font has replaced it.

Comparing adjacent picks needs no additional screenshot. The shot of each pick is appended to a list, and its last entry is always the look just before the current font. That makes it the natural in-between picture for `expectSameLook`. Both repeated picks follow a pick with a different font, so the comparison has a real difference to scale with.

The loop also states what a font change must leave alone. The mean blue of the coloured pixels has to stay more than 40 below the mean red. Full yellow, (255, 255, 82), has a gap of 173, and 60 % of that is about 104, so 40 leaves room for soft edges. The bright yellow count must stay under half of `bright`, which catches a font pick that resets the opacity. I choose half and not a quarter because the letters of another font may cover a different amount of the picture. The count of 30 coloured pixels stays as it is.

The remaining assumption is that the same font, style and opacity draw the same caption regardless of what was chosen before. That is the behaviour a user expects, and the quarter tolerance absorbs small rendering differences. The comment at the top gains a sentence about repeated choices, and I include the list header directly because the test now uses the type itself. The extra clicks and drags make each run somewhat longer, which is a fair price for an end to end test that checks which look came back.

@@ -5,12 +5,15 @@
 // the four catalogs (My Fonts holding a font file copied into the private
 // home's Documents/Sunvale) and an opacity, and each time the caption's area
 // on the screen must change: in its colours where a colour was chosen, in its
-// ink otherwise.
+// ink otherwise. An effect style, an opacity or a font chosen a second time must
+// bring back the look it gave the first time, and a font must leave the colour
+// and the opacity alone.
 #include "E2EHarness.h"
 #include "tests/styling/FontFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -151,6 +154,17 @@
             }
         }
     return bestCount > 30 * 30 * 9 / 10 ? best : QPointF();
+}
+
+// Expects `again` to look over `area` as `before` did, the same setting having
+// been chosen for both: off by less than a quarter of what sets `before` apart
+// from `between`, the look of another setting chosen in between. The limit is
+// relative because the amount of ink depends on font, style and device.
+void expectSameLook(const QImage& before, const QImage& again, const QImage& between, const QRect& area)
+{
+    const double change = meanDifference(before, between, area);
+    EXPECT_GT(change, 0.0) << "the setting in between looks no different";
+    EXPECT_LT(meanDifference(before, again, area), change / 4) << "the earlier look comes back";
 }
 
 class StylingE2ETest : public e2e::E2ETest {
@@ -263,42 +277,76 @@
     // An effect style: style 8, the outlined one; the ink changes, the colour stays.
     app.clickAndSettle(l.tab(l.effectsTab).x(), l.tab(l.effectsTab).y(), l.console);
     app.clickAndSettle(l.effect(7).x(), l.effect(7).y(), caption);
-    app.expectScreen([&](const QImage& s) {
+    const QImage outlined = app.expectScreen([&](const QImage& s) {
         EXPECT_GT(meanDifference(yellowShot, s, caption), 2.0) << "the style changed the caption";
         EXPECT_GT(e2e::countIn(s, caption, isYellow), 100) << "still yellow";
     });
-
-    // Opacity: the slider dragged from 100 % to 60 % dims the caption.
+    // Style 1 and back: style 8 looks as it did.
+    app.clickAndSettle(l.effect(0).x(), l.effect(0).y(), caption);
+    const QImage otherStyle = app.screenshot();
+    app.clickAndSettle(l.effect(7).x(), l.effect(7).y(), caption);
+    app.expectScreen([&](const QImage& s) {
+        EXPECT_GT(e2e::countIn(s, caption, isYellow), 100) << "yellow in style 8 again";
+        expectSameLook(outlined, s, otherStyle, caption);
+    });
+
+    // Opacity: the slider dragged from 100 % to 60 % dims the caption, dragged
+    // back it gives the full colour again, and a second 60 % is the same as the
+    // first. The fonts below are picked at 60 %.
     app.clickAndSettle(l.tab(l.opacityTab).x(), l.tab(l.opacityTab).y(), l.console);
     const QImage opaque = app.screenshot();
     const int bright = e2e::countIn(opaque, caption, isYellow);
     ASSERT_GT(bright, 100);
     const double target = l.sliderStart + 0.6 * (l.sliderEnd.x() + 12 - l.sliderStart);
     app.drag(l.sliderEnd.x(), target, l.sliderEnd.y());
-    app.expectScreen([&](const QImage& s) {
+    const QImage dimmed = app.expectScreens(300, [&](const QImage& s, const QImage& later) {
         EXPECT_LT(e2e::countIn(s, caption, isYellow), bright / 4) << "dimmed";
         EXPECT_GT(meanColour(s, caption).count, 50) << "but still there";
+        EXPECT_LT(meanDifference(s, later, caption), 0.05) << "at rest";
+    }).second;
+    app.drag(target, l.sliderEnd.x() + 12, l.sliderEnd.y()); // to the slider's right end
+    app.expectScreens(300, [&](const QImage& s, const QImage& later) {
+        EXPECT_GT(e2e::countIn(s, caption, isYellow), bright * 3 / 4) << "bright again";
+        expectSameLook(opaque, s, dimmed, caption);
+        EXPECT_LT(meanDifference(s, later, caption), 0.05) << "at rest";
+    });
+    app.drag(l.sliderEnd.x(), target, l.sliderEnd.y());
+    app.expectScreens(300, [&](const QImage& s, const QImage& later) {
+        EXPECT_LT(e2e::countIn(s, caption, isYellow), bright / 4) << "dimmed again";
+        expectSameLook(dimmed, s, opaque, caption);
+        EXPECT_LT(meanDifference(s, later, caption), 0.05) << "at rest";
     });
 
     // Fonts: a row of each catalog in turn changes the caption's letters.
     app.clickAndSettle(l.tab(l.fontTab).x(), l.tab(l.fontTab).y(), l.console);
     const QRect pane = l.console.adjusted(0, l.console.height() > 200 ? 52 : 32, 0, 0);
+    // A font picked before must give the letters it gave then; the yellow and
+    // the 60 % stay through all of them.
     struct Pick {
         int catalog; // -1: the one shown (Recommended)
         int row;
+        int like;    // the earlier pick of the same font; -1: not picked before
         const char* what;
-    } picks[] = {{-1, 1, "a recommended font"},
-                 {0, 1, "a font of all"},
-                 {2, 0, "the user's own font"},
-                 {3, 1, "a recent font (the one from all)"}};
+    } picks[] = {{-1, 1, -1, "a recommended font"},
+                 {0, 1, -1, "a font of all"},
+                 {2, 0, -1, "the user's own font"},
+                 {3, 1, 1, "a recent font (the one from all)"},
+                 {2, 0, 2, "the user's own font again"}};
+    QList<QImage> shots; // the screen after each pick
     for (const Pick& p : picks) {
         SCOPED_TRACE(p.what);
         if (p.catalog >= 0)
             app.clickAndSettle(l.catalog(p.catalog).x(), l.catalog(p.catalog).y(), pane);
         app.clickAndSettle(l.row(p.row).x(), l.row(p.row).y(), caption);
-        app.expectScreen([&](const QImage& s) {
-            EXPECT_GT(meanColour(s, caption).count, 30) << "the caption is still there, in colour";
+        const QImage shot = app.expectScreen([&](const QImage& s) {
+            const Mean m = meanColour(s, caption);
+            EXPECT_GT(m.count, 30) << "the caption is still there, in colour";
+            EXPECT_LT(m.b, m.r - 40) << "still yellow: " << m.r << ", " << m.g << ", " << m.b;
+            EXPECT_LT(e2e::countIn(s, caption, isYellow), bright / 2) << "still dimmed";
+            if (p.like >= 0)
+                expectSameLook(shots.at(p.like), s, shots.last(), caption);
         });
+        shots.append(shot);
     }
 
     EXPECT_TRUE(app.running());
